When the sign-in service is overloaded, it can send a Retry-After header with a number of seconds along with its error. The sign-in ignores that number. A failed token renewal is retried after about a second, and a call that needs a token asks for another renewal immediately, which adds load the service asked us to avoid.

Please honour a requested pause, up to a sensible limit of a few minutes. Until it ends, background retries should hold off, and calls without a usable token should fail promptly with the known reason. Answers without the header should behave as today.

The failure branch in post sorts an error answer by its HTTP status. Status 0, 408, 429 and everything from 500 upwards set failure.transient, and the message and the problem are filled in for the caller. Nothing there looks at the reply's Retry-After header. A service that says precisely when it wants to be asked again is therefore treated exactly like one that says nothing.

The cost shows in refreshFailedTransiently. It doubles m_retryDelay, clamps it between firstRetry and maxRetry, multiplies it by a jitter between 0.5 and 1, and plans m_refreshAt from that. This is a sound guess when the service gives no hint. When the service does give one, the first few attempts land well inside the period it asked us to leave free.

The timer is only half of the problem. In waitForToken, a thread without a usable token calls m_requestRefresh, and the function registered in the constructor queues a check on the object's own thread that calls refreshNow whenever the token is not usable. A busy database client can therefore start renewals much earlier than the back-off intends. Lengthening the timer delay alone would leave this second route open, so the pause has to govern both.

Take an answer with status 429 and Retry-After 60 as the first failure after a success. At present m_retryDelay becomes 1 s, so the next timed attempt comes between 0.5 and 1 s later, and a call that needs a token may ask sooner. With the pause honoured, the timed attempt comes between 60.5 and 61 s later, and requests from calls inside the first 60 s start nothing.

The pause needs a home. The Failure struct would be an obvious carrier, but it is declared in the header, and it would only bring the number to the object's thread. TokenCell is the better owner, because the waiting threads must also know about the pause and the cell's mutex already guards what they share. So post records the end of the pause in the cell, and both the object and the waiting calls read it from there.

I want to read only the form of Retry-After that is a number of seconds. A missing header, text that is not a number, zero and negative values all give a pause of zero, and then the existing back-off applies on its own. I read the header only when failure.transient is set, because a refusal that will not pass by itself has no use for a waiting period. The call to pauseUntil belongs right after the line that computes failure.transient, so it runs before the handler hears of the failure.

A number taken from the network needs a limit, since a mistaken proxy could ask for a day. I choose three minutes. An ordinary token is renewed five minutes before its expiry and is handed out until one minute before it, which leaves four minutes. A three-minute pause that follows the first early attempt therefore still leaves time for another attempt before the old token goes out of use. A header of 3600 is thus treated as 180 s, and the next timed attempt after a first failure comes 180.5 to 181 s later.

For the timer, I add the jittered back-off to the remaining pause instead of taking the larger of the two. Many clients may receive the same number at about the same moment, and they would all return together if each waited exactly that long. The sum keeps them spread out and also guarantees that the timed attempt falls after the pause. When no pause is in force, the extra term is zero and the planned time is computed as it is now.

For calls, an early answer matters as much as suppressing the request. If waitForToken merely asked for nothing during the pause, the call would sit out its wait although no renewal is due, and only then report the recorded problem. So once a problem is recorded and the pause is still running, it returns that problem at once. A caller that has already requested a stop must still get an empty answer, so the shortcut does not apply to it.

There is a short window in which the pause is recorded but renewalFailed has not run yet. A thread that enters waitForToken then finds no problem and goes on to the normal wait. It reads m_failures under the lock before it waits, and the failure count that renewalFailed raises afterwards should end that wait. No extra signalling is needed for this window.

The check in the queued function is also needed because of ordering. A call can ask for a renewal just before the failed answer is processed, so the queued function may run after the pause has been recorded. Checking at the moment it runs catches that case, and it covers requests from tokenRejected too, since they go through the same function. While paused, it calls updateRenewalProblem instead, so that a problem hidden by a token that has since lapsed or been rejected becomes visible without waiting for the next timer check.

The explicit refreshNow stays as its declaration describes it: it refreshes now unless a refresh is under way. I do not put the pause there, because its caller has asked on purpose. If such a renewal succeeds during a pause, the service is evidently answering again, so TokenCell::set clears the pause together with the rejection and the recorded problem. Otherwise a later rejection of the new token would be held back for no reason.

The end of the pause is measured on the same wall clock as the token's expiry, so time spent asleep counts towards it and setWallClock governs it in tests. A wall clock can also be set back, which would stretch the pause by the same amount. A remainder longer than maxPause can only come from such a change, so I treat it as no pause, and calls can then ask for a renewal again.

A test should let a fake service answer a renewal with 429 and Retry-After 60, and check that msecondsToRefresh is above 60000 minus a small tolerance and that a call with a lapsed token gets the problem promptly without causing another request. Further cases should cover 3600 being cut to three minutes, and a header that is missing or not a number leaving the first delay at no more than 1 s. Moving the wall clock past the pause should let a call start a renewal again. A successful refreshNow inside the pause should end it.

@@ -4,8 +4,9 @@
  * is none or the service rejects it. Both requests go through post and end in accept, which
  * publishes the ID token in the TokenCell, stores a changed refresh token and sets the next
  * renewal time. A timer, or a thread that finds no usable token, starts later renewals; their
- * failures wake the waiting threads and are retried with a back-off. The cell's mutex guards what
- * the threads share; the rest belongs to this object's thread.
+ * failures wake the waiting threads and are retried with a back-off. When the service asks for a
+ * pause (Retry-After), neither the timer nor a waiting thread starts a renewal before it ends. The
+ * cell's mutex guards what the threads share; the rest belongs to this object's thread.
  */
 #include "platform/firestore/IdentityToolkitSignIn.h"
 
@@ -76,6 +77,22 @@
     return text;
 }
 
+// The longest pause granted to a service that asks for one. It is shorter than the four minutes
+// between the early renewal of an ordinary token and the moment that token is no longer handed
+// out, so another attempt can still come in time.
+constexpr auto maxPause = 3min;
+
+// The pause that a failed answer asks for in its Retry-After header, at most maxPause. Zero when
+// the header is missing or is not a positive number of seconds.
+std::chrono::seconds requestedPause(QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 asked = reply->rawHeader("Retry-After").toLongLong(&ok);
+    if (!ok || asked <= 0)
+        return 0s;
+    return std::min<std::chrono::seconds>(std::chrono::seconds(asked), maxPause);
+}
+
 // The service's own words for a failed request, without the address (which carries
 // the API key) or any token.
 QString describeFailure(QNetworkReply *reply, int status, const QString &message)
@@ -125,9 +142,26 @@
             m_token = token;
             m_expiresAt = expiresAt;
             m_rejected = false;
+            // The service answers again, so an earlier request for a pause is settled.
+            m_pausedUntil = {};
             setProblem(std::nullopt);
         }
         m_changed.notify_all();
+    }
+
+    // The service asked to be left alone until then: calls that need a token before that get the
+    // recorded problem instead of a renewal.
+    void pauseUntil(std::chrono::system_clock::time_point end)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pausedUntil = end;
+    }
+
+    // What is left of the pause the service asked for; zero when there is none.
+    std::chrono::milliseconds pauseLeft()
+    {
+        std::lock_guard lock(m_mutex);
+        return remainingPause();
     }
 
     // From now on the session exists: a call that finds no valid token waits for its
@@ -178,6 +212,10 @@
             return {m_token, std::nullopt};
         if (m_requestRefresh)
             m_requestRefresh();
+        // No renewal starts during a pause the service asked for, so waiting would only delay the
+        // answer. A stopped caller still gets its empty answer below.
+        if (m_problem && remainingPause() > 0ms && !stop.stop_requested())
+            return {std::nullopt, m_problem};
         // Read under the same lock as the check above, and the lock is held until the wait begins,
         // so a failure reported in between cannot be missed.
         const quint64 failures = m_failures;
@@ -234,7 +272,19 @@
             m_problemNotice();
     }
 
+    // Needs m_mutex held. More than maxPause can only be left when the wall clock was set back;
+    // such a pause is ignored, so that it does not hold up renewals for as long as the clock moved.
+    std::chrono::milliseconds remainingPause() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_pausedUntil - m_clock());
+        if (left <= 0ms || left > maxPause)
+            return 0ms;
+        return left;
+    }
+
     std::mutex m_mutex;
+    // The end of the pause the service asked for; long past when it asked for none.
+    std::chrono::system_clock::time_point m_pausedUntil;
     // The _any variant is needed for the wait that takes a stop token.
     std::condition_variable_any m_changed;
     std::optional<QString> m_token;
@@ -276,8 +326,16 @@
             [this] {
                 // Several calls may have asked before this runs, so a request that a finished
                 // renewal has already met is dropped.
-                if (!m_token->isUsable())
-                    refreshNow();
+                if (m_token->isUsable())
+                    return;
+                // Checked here and not when the call asks, because the answer that brings the
+                // pause may be handled in between. The timer renews the token after the pause.
+                if (m_token->pauseLeft() > 0ms) {
+                    // The token may have lapsed since the failure, which makes the problem show.
+                    updateRenewalProblem();
+                    return;
+                }
+                refreshNow();
             },
             Qt::QueuedConnection);
     });
@@ -423,7 +481,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     request.setTransferTimeout(30000);
     QNetworkReply *reply = m_network.post(request, body);
-    connect(reply, &QNetworkReply::finished, this, [reply, handler = std::move(handler)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, handler = std::move(handler)] {
         reply->deleteLater();
         const QByteArray answer = reply->readAll();
         if (reply->error() != QNetworkReply::NoError) {
@@ -437,6 +495,11 @@
             // No answer, a timeout (408), too many requests (429) and server errors may pass, so
             // they do not cost the user the kept session.
             failure.transient = status == 0 || status == 408 || status == 429 || status >= 500;
+            // Recorded before the handler runs, which plans the next attempt by it.
+            if (failure.transient) {
+                if (const std::chrono::seconds pause = requestedPause(reply); pause > 0s)
+                    m_token->pauseUntil(m_clock() + pause);
+            }
             // Only a 400 with one of the known codes gives up the session. Matching the start
             // allows for explanatory text after the code.
             failure.rejectsSession = status == 400 && std::any_of(sessionRejections.begin(), sessionRejections.end(),
@@ -566,13 +629,17 @@
 void IdentityToolkitSignIn::refreshFailedTransiently(const Failure &failure)
 {
     m_token->renewalFailed(failure.problem);
-    // Tried again with a growing, jittered delay, and earlier when a call asks for a token.
+    // Tried again with a growing, jittered delay, and earlier when a call asks for a token outside
+    // a pause the service asked for.
     m_retryDelay = std::clamp<std::chrono::milliseconds>(m_retryDelay * 2, firstRetry, maxRetry);
     // Spreads clients out by taking between half and all of the delay. The delays grow 1, 2, 4, 8,
     // 16, then 30 s, so the fourth failure waits between 4 and 8 s. A success sets the delay back
     // to zero.
     const double jitter = 0.5 + QRandomGenerator::global()->generateDouble() / 2;
-    m_refreshAt = m_clock() + std::chrono::milliseconds(qint64(double(m_retryDelay.count()) * jitter));
+    const std::chrono::milliseconds delay(qint64(double(m_retryDelay.count()) * jitter));
+    // The delay comes on top of a pause, so that clients that were all told the same number of
+    // seconds do not return at the same moment.
+    m_refreshAt = m_clock() + m_token->pauseLeft() + delay;
     scheduleRefreshCheck();
     Q_EMIT refreshFailed(failure.message);
 }
